The asset check tests judge the report as one block of text, so they accept reports that are wrong. A failure line without a reason passes, and so does a file name or image name that turns up on some unrelated line. A healthy file other than Ok.json can be failed alongside the broken one unnoticed. A summary of "10 failed" counts as "0 failed". Nothing breaks several files at once either. Tighten these tests so that a wrong report fails them, because people rely on those lines to find the bad file in a pack.

The tests in question call `check(out)`, which fills `out` with the whole report, and then ask whether certain strings occur in it. `checkAllAssets` promises more than that: one line per failing file with the reason, and a summary. A search over the complete text cannot tell which line a string stands on, or whether the line says anything beyond the file's name. The tests are therefore weaker than the promise they are meant to hold the checker to.

The loop over the broken files shows this best. It searches `out` for "FAIL " plus `c.file`, and then separately searches `out` for `c.named`. The two hits may come from different lines. Where `c.named` is simply the file again, which is probably so for files whose syntax is broken, the second search adds nothing to the first. The test is called `EachBrokenFileIsNamedWithItsReason`, yet in such a case no assertion touches the reason.

The guard for healthy files has a similar hole. It only rejects "FAIL publish/Ok.json". If a broken file made the checker fail a sprite sheet or a font as well, the return value would still be nonzero, the broken file would still be reported, and the loop would pass.

Take a report whose first line is "FAIL publish/Broken.json" with nothing after it and whose second line is "FAIL armature/fx.plist: bad", with `c.file` and `c.named` both "publish/Broken.json". Today all the assertions in the loop are satisfied, provided the return value is nonzero. With the stricter checks, the line found for the broken file is "FAIL publish/Broken.json", the text after the name is empty, and `givesReason` returns false. The count of failure lines is 2 where 1 is expected. Both defects then show up in one run, because these are `EXPECT` checks.

The healthy pack test has a smaller slip in how it reads the summary. It looks for "0 failed" anywhere, and that string is also the tail of "10 failed". For a report containing "10 failed", `find` returns the position of the zero and the assertion passes. I keep the search but also look at the character before the match. In "10 failed" that character is '1', a digit, so the new expectation fails. In a report where a space comes before "0 failed", it passes. The return value and the search for "FAIL" already guard that test too, so the gap concerns a summary that disagrees with the rest of the report.

The remedy is to split the report into lines once and let the tests ask about single lines. `failureLines` collects each line that contains "FAIL ", starting from that marker. `failureLine` picks the one whose marker is followed directly by a given file, or returns an empty string. `givesReason` answers whether any letter follows the file name. Three small functions at the top of the test file are enough, and the loop, the new test and the missing image test can all use them.

I considered comparing the complete failure line with an expected text. That would pin the wording of every loader's message and the punctuation after the file name, which these tests do not fix today and which nobody should have to update here after rewording a message. Asking for a letter after the name is deliberately modest: a colon, a dash or a blank by itself does not count as a reason, while any sentence does. For the same reason I start at the marker instead of demanding that it open the line, since the existing search does not demand that either.

The expected count of one failure line per round follows from the checker's own description, which gives each failing file one line. Once the broken file's line has been found and there is exactly one failure line, no healthy file can have a line of its own. That covers the old check on Ok.json and extends it to every other file in the pack, so the special case can go. The search for `c.named` stays, but it now runs on the broken file's own line, where the name is useful to whoever reads it.

After the loop the pack is whole again, and the present code only looks at the return value. I also expect the list of failure lines to be empty there. A checker that returned 0 while still printing a failure would otherwise slip through at that point.

Another gap comes from the loop's design. It removes each file before the next round, which is right for isolating a case, but it means that no round has two bad files. A checker that stopped at its first failure would pass. I want a separate test that leaves a broken layout, a broken property list and a broken skeletal file in place together, then expects three failure lines, one for each file and each with a reason. It makes no assumption about order, because the description says nothing about order.

The missing image test removes publish/ui/ui_test.png and looks for the plist's failure. It should also require a reason on that line, and it should state that the absent png gets no failure line of its own. The checker goes through the content files that are present, so the plist is the place to report this. I do not require the reason to mention the png by name, because I would have to check the loader's message first and the wording is not what this test is about.

In that test I cannot ask for exactly one failure line. Ok.json draws a frame of the damaged sheet, so it may reasonably fail as well, and whether it does depends on how frames are registered when the texture is gone. I leave its verdict open and say so in a comment. What can be asserted is that files with no link to the picture stay clean: armature/fx.plist, fonts/digits.fnt and setting/misc.xml must have no failure line.

The helpers need `std::any_of` and the character tests, so `<algorithm>` and `<cctype>` come in, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. The character tests take an `unsigned char`, since a message may contain bytes outside ASCII and passing a negative value to them is undefined. Nothing in the checker has to change for this. The stricter expectations rest on its stated contract of one line per failing file with the reason, and each expectation prints the full report when it fails, so a deviation can be read directly from the test output.

@@ -1,12 +1,16 @@
 // `quorvex --check-assets`: every content file through the engine's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/AssetCheck.h"
 
@@ -20,6 +24,34 @@
 void writeAll(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The failures of a report, one entry per line, each from its "FAIL " to the end of the line.
+std::vector<std::string> failureLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream is(report);
+    for (std::string line; std::getline(is, line);) {
+        const auto at = line.find("FAIL ");
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// The failure line of one file, empty when the report has none for it.
+std::string failureLine(const std::string& report, const std::string& file) {
+    const std::string head = "FAIL " + file;
+    for (const auto& line : failureLines(report))
+        if (line.compare(0, head.size(), head) == 0) return line;
+    return {};
+}
+
+// Whether a failure line says more than the file's name. Punctuation alone is no reason; the
+// wording is left to the loaders.
+bool givesReason(const std::string& line, const std::string& file) {
+    const std::string head = "FAIL " + file;
+    const std::string rest = line.substr(std::min(head.size(), line.size()));
+    return std::any_of(rest.begin(), rest.end(),
+                       [](unsigned char ch) { return std::isalpha(ch) != 0; });
 }
 
 // Holds three kinds of reference, and the pack made in SetUp() answers each one: ui_a.png is a
@@ -79,7 +111,10 @@
     std::string out;
     EXPECT_EQ(check(out), 0) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+    const auto count = out.find("0 failed");
+    ASSERT_NE(count, std::string::npos) << out;
+    // "10 failed" ends in the same text, so the zero has to be the whole number.
+    EXPECT_TRUE(count == 0 || !std::isdigit(static_cast<unsigned char>(out[count - 1]))) << out;
 }
 
 TEST_F(CheckAssetsTest, EachBrokenFileIsNamedWithItsReason) {
@@ -105,16 +140,40 @@
         writeAll(root_ / c.file, c.content);
         std::string out;
         EXPECT_NE(check(out), 0) << out;
-        EXPECT_NE(out.find(std::string("FAIL ") + c.file), std::string::npos) << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-        // One broken file must not spoil the verdict on a healthy one.
-        EXPECT_EQ(out.find("FAIL publish/Ok.json"), std::string::npos) << out;
+        const std::string line = failureLine(out, c.file);
+        EXPECT_FALSE(line.empty()) << out;
+        EXPECT_NE(line.find(c.named), std::string::npos) << out;
+        EXPECT_TRUE(givesReason(line, c.file)) << out;
+        // One broken file must not spoil the verdict on a healthy one, so its line stands alone.
+        EXPECT_EQ(failureLines(out).size(), 1u) << out;
         // Left in place, this file would make the next round fail by itself, and that round would
         // prove nothing about its own case.
         fs::remove(root_ / c.file);
     }
     std::string out;
     EXPECT_EQ(check(out), 0) << out;
+    EXPECT_TRUE(failureLines(out).empty()) << out;
+}
+
+// The rounds above have one broken file each, so a check that stops at its first failure would
+// pass them.
+TEST_F(CheckAssetsTest, SeveralBrokenFilesAreAllReported) {
+    struct Broken {
+        const char* file;
+        const char* content;
+    } broken[] = {
+        {"publish/Broken.json", "{\"name\": \"Broken\", \"children\": ["},
+        {"setting/bad.xml", "<plist><dict><key>A</key>"},
+        {"armature/bad.ExportJson", "[1, 2"},
+    };
+    for (const auto& b : broken) writeAll(root_ / b.file, b.content);
+    std::string out;
+    EXPECT_NE(check(out), 0) << out;
+    EXPECT_EQ(failureLines(out).size(), 3u) << out;
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.file);
+        EXPECT_TRUE(givesReason(failureLine(out, b.file), b.file)) << out;
+    }
 }
 
 TEST_F(CheckAssetsTest, MissingImageOfASheetFails) {
@@ -123,7 +182,14 @@
     fs::remove(root_ / "publish/ui/ui_test.png");
     std::string out;
     EXPECT_NE(check(out), 0);
-    EXPECT_NE(out.find("FAIL publish/ui/ui_test.plist"), std::string::npos) << out;
+    const std::string line = failureLine(out, "publish/ui/ui_test.plist");
+    EXPECT_FALSE(line.empty()) << out;
+    EXPECT_TRUE(givesReason(line, "publish/ui/ui_test.plist")) << out;
+    EXPECT_TRUE(failureLine(out, "publish/ui/ui_test.png").empty()) << out;
+    // None of these uses the lost picture. Ok.json draws a frame of that sheet, so its verdict is
+    // left open here.
+    for (const char* healthy : {"armature/fx.plist", "fonts/digits.fnt", "setting/misc.xml"})
+        EXPECT_TRUE(failureLine(out, healthy).empty()) << out;
 }
 
 TEST(CheckAssets, RootThatIsNoFolderFails) {
